Several keys in the CONTROLS menu do more than the operator asked, or do nothing, and the program says nothing about it. BANDS rewrites the digipeater path, FILTERS Other switches the log or DX cluster mode off, Fade-gray comes back later, Xmt ends a NET-minimize hold, Modern leaves a RELAY path in place, the CW test raises a too-low speed, and FREQ(dx) is ignored outside DX cluster mode. Tell the operator in a one-line text when this happens. A CW speed answer without a number above zero must keep the present speed, and speeds below the slowest one sent should be pointed out.

The keys of this menu look like plain switches, but several carry a second effect. In `Bands`, "H" clears a path whose first digipeater is RELAY or WIDE1-1, and "V" fills in a path when there is none. In the filter menu, "O" sets `dxClusterMode` to 0 when others are shown and `logEnabled` to 0 when they are hidden. None of these branches leaves any word for the operator, so somebody who hides the other packets can lose the log without noticing.

The opposite case is a key that does nothing. `Morse` toggles `cwFreqDx` on "F" only while `dxClusterMode` is on; otherwise the key is swallowed. The operator cannot tell a refused key from a missed one, and the prompt offers FREQ(dx) in both situations.

The cause is the same everywhere: the branches know what they changed, but only the filter menu has a way to hand a text back. It already writes into a string called `warning`, while `Bands` and `Morse` take only `lk` and `answer`. I give both of them the same reference parameter. `ControlsMenu` probably prints that string once, after the final `SettingsLine`, so no new drawing code should be needed; that the text survives until the operator has read it still has to be checked on the screen.

I considered calling `BottomNotice` or `StatusNotice` from each branch instead. That does not work well here, because the settings line is redrawn after the branch returns, and the comment below that call says it covers the prompt and notice rows together with the flags bar. A text written inside a branch would probably be gone at once. Handing the string back keeps the order right without each branch knowing about it.

I also considered announcing every toggle with its new state. I decided against that, since the settings line is there to summarise the switches, and a text after each key would bury the few that matter. The rule I follow is that `warning` is set only when a key did something besides its switch, or could not do what it offers. Keys such as "E" and "D" in the CW menu therefore stay silent.

For the filter key "O" the text has to depend on the earlier state. Saying that the log is off when it was already off would be misleading. A small helper, `SwitchOff`, sets a flag to 0 and returns whether it was on, so the assignment happens exactly as today and the text appears only on a real change. With `showOthers` at -1 and `logEnabled` at -1, pressing "O" today gives 0 and 0 in silence; afterwards it gives the same two values plus the line that the log is off. With `logEnabled` already at 0 the flags end the same and there is no text.

The band texts name the path itself. For " VIA RELAY" the "H" key must build its text before `digiPath` is cleared, otherwise the old value is lost. The stored path starts with a blank, so the words before it end without one: the result reads "HF: digipeater path cleared, was VIA RELAY". The path goes at the end of each text, so that if a long one is cut at the right edge, only the path suffers and not the message.

The test for the first digipeater is now needed in a third place, so I put it into `FirstDigiBegins`. It compares the characters from position 6 on with the alias, over the alias's own length, which is what the two `Mid` comparisons do with lengths 5 and 7. The third user is the "M" key: switching modern formats on leaves " VIA RELAY" as it is, although the comment in `Bands` says that today's digipeaters answer to WIDE1-1,WIDE2-1. I do not rewrite the path there, because it is a configured setting and a format switch should not take it away; pointing at it is enough. Switching modern formats off gives no text.

The speed prompt hides a real fault as well as a missing message. The answer goes straight through `Val`, which returns 0 for text without a number, so pressing Enter at the prompt turns a speed of 15 into 0. The next Morse output then raises it to the slowest speed, 5, and the operator's 15 is gone. In the new `SetCwSpeed`, a value of 0 or below leaves `cwSpeed` alone and says "CW speed left at 15 WPM".

A typed speed between 0 and `kMinCwSpeed` is a different matter. Answering 3 stores 3 today, and I keep storing it, because raising the value belongs to `SendMorse`, and two places enforcing the limit could drift apart. The operator is told that CW is sent at 5 WPM at the slowest. If the CW test follows, `SendMorse` raises the setting, so I compare the speed before and after and report "CW speed raised from 3 to 5 WPM". At 15 the comparison finds no difference and the test stays quiet.

The remaining two are simple. Turning Fade-gray off still records `fadeStartTime`, and the text says that it comes back by itself; I leave the length of the wait out, since this branch does not know it. For "X" the text appears only when `netMinimizedTime` is non-zero at the moment transmission is switched on, and it has to be examined before it is reset. Switching transmission off stays silent and leaves `netMinimizedTime` untouched.

For callers nothing changes in the signature of `ControlsMenu` or in the key it hands back in `answer`. The dispatcher goes on calling it as before. What they can notice is a text after some keys where there was none, and the speed that survives an empty answer. The order of `InitTnc` relative to the settings stays the same, and the "M" text is made after that call.

Tests should pin down the pairs where the text depends on state: "O" with the log on and with it off, "X" with and without a hold, and "M" with a RELAY path and with a WIDE1-1 path. For the speed prompt I would check an empty answer starting from 15, which must leave 15, an answer of 20, which must be stored without a text, and an answer of 3, which must be stored with one. A test of "F" outside DX cluster mode should confirm that `cwFreqDx` is unchanged and that the reason is given.

@@ -21,13 +21,29 @@
   return flag == -1;
 }
 
-void Bands(Lork& lk, std::string& answer) {
+// Switches a flag off; true when it was on until now.
+bool SwitchOff(double& flag) {
+  const bool wasOn = On(flag);
+  flag = 0;
+  return wasOn;
+}
+
+// True when the first digipeater of the " VIA ..." path begins with `alias`.
+bool FirstDigiBegins(const core::Settings& c, std::string_view alias) {
+  return MidView(c.digiPath, 6, static_cast<int>(alias.size())) == alias;
+}
+
+// The submenus leave in `warning` what a key did besides the switch it
+// names, or why it did nothing; it stays empty when there is nothing to add.
+
+void Bands(Lork& lk, std::string& answer, std::string& warning) {
   auto& c = lk.cfg;
   answer = core::MenuPrompt(lk, "BANDS:  2PORT,  HF,  VHF");
   bool changed = false;
   if (answer == "H") {
     c.hfBand = -1;
-    if (Mid(c.digiPath, 6, 5) == "RELAY" || Mid(c.digiPath, 6, 7) == "WIDE1-1") {
+    if (FirstDigiBegins(c, "RELAY") || FirstDigiBegins(c, "WIDE1-1")) {
+      warning = "HF: digipeater path cleared, was" + c.digiPath;
       c.digiPath.clear();
       changed = true;
     }
@@ -36,6 +52,7 @@
     if (Trim(c.digiPath).empty()) {
       // Today's digipeaters answer to WIDE1-1,WIDE2-1, the older ones to RELAY.
       c.digiPath = receive::ModernFormats(lk) ? " VIA WIDE1-1,WIDE2-1" : " VIA RELAY";
+      warning = "VHF: digipeater path set to" + c.digiPath;
       changed = true;
     }
   } else if (answer == "2") {
@@ -54,7 +71,10 @@
     Toggle(c.directOnly);
   } else if (answer == "F") {
     // Fade-gray comes back by itself a while after it was turned off.
-    if (!Toggle(c.fadeGray)) lk.tx.fadeStartTime = lk.pf.clock.Now();
+    if (!Toggle(c.fadeGray)) {
+      lk.tx.fadeStartTime = lk.pf.clock.Now();
+      warning = "Fade-gray is OFF for a while and comes back by itself";
+    }
   } else if (answer == "G") {
     Toggle(c.gdinto);
   } else if (answer == "H") {
@@ -65,14 +85,31 @@
     Toggle(c.posFilterFine);
   } else if (answer == "O") {
     if (Toggle(c.showOthers)) {
-      c.dxClusterMode = 0;
-    } else {
-      c.logEnabled = 0;
+      if (SwitchOff(c.dxClusterMode)) warning = "DX cluster mode is OFF now: it does not go with showing Other/BCNS";
+    } else if (SwitchOff(c.logEnabled)) {
+      warning = "The log is OFF now: it does not go with hiding Other/BCNS";
     }
   }
 }
 
-void Morse(Lork& lk, std::string& answer) {
+// Asks the Morse speed; an answer without a speed in it keeps the present one.
+void SetCwSpeed(Lork& lk, std::string& warning) {
+  auto& c = lk.cfg;
+  map::SettingsLine(lk);
+  std::string speed;
+  core::TextPrompt(lk, "Speed in WPM", speed);
+  const double wpm = Val(speed);
+  if (wpm <= 0) {
+    warning = "CW speed left at " + NumTextTrim(c.cwSpeed) + " WPM";
+  } else {
+    c.cwSpeed = wpm;
+    // SendMorse raises a slower speed when it sends.
+    if (wpm < kMinCwSpeed) warning = "CW is sent at " + NumTextTrim(kMinCwSpeed) + " WPM at the slowest";
+  }
+  map::SettingsLine(lk);
+}
+
+void Morse(Lork& lk, std::string& answer, std::string& warning) {
   auto& c = lk.cfg;
   answer = core::MenuPrompt(lk, "CW COMMANDS:  Enable,  Disable,  FREQ(dx), Setspeed, Test");
   if (answer == "E") {
@@ -80,15 +117,19 @@
   } else if (answer == "D") {
     c.cwEnabled = 0;
   } else if (answer == "F") {
-    if (On(c.dxClusterMode)) Toggle(c.cwFreqDx);
+    if (On(c.dxClusterMode)) {
+      Toggle(c.cwFreqDx);
+    } else {
+      warning = "FREQ(dx) can be switched in DX cluster mode only";
+    }
   } else if (answer == "S") {
-    map::SettingsLine(lk);
-    std::string speed;
-    core::TextPrompt(lk, "Speed in WPM", speed);
-    c.cwSpeed = Val(speed);
-    map::SettingsLine(lk);
+    SetCwSpeed(lk, warning);
   } else if (answer == "T") {
+    const double before = c.cwSpeed;
     SendMorse(lk, "test de " + RTrim(Left(lk.stations.PositsTable[0], 9)));
+    if (c.cwSpeed > before) {
+      warning = "CW speed raised from " + NumTextTrim(before) + " to " + NumTextTrim(c.cwSpeed) + " WPM";
+    }
   }
 }
 
@@ -100,7 +141,7 @@
   transmit::FlagsLine(lk);
   answer = core::MenuPrompt(lk, "CONTROLS:  Bands>,  DR,  Filters>,  K/m,  Log,  Xmt,  Uplnks,  cW,  Modern");
   if (answer == "B") {
-    Bands(lk, answer);
+    Bands(lk, answer, warning);
   } else if (answer == "D") {
     Toggle(c.deadReckoning);
   } else if (answer == "F") {
@@ -111,15 +152,22 @@
     Toggle(c.logEnabled);
   } else if (answer == "X") {
     // Switching on by hand ends a NET-minimize hold.
-    if (Toggle(c.transmitEnabled)) lk.tx.netMinimizedTime = 0;
+    if (Toggle(c.transmitEnabled)) {
+      if (lk.tx.netMinimizedTime != 0) warning = "NET-minimize hold ended: own packets are transmitted again";
+      lk.tx.netMinimizedTime = 0;
+    }
   } else if (answer == "U") {
     Toggle(c.uplinksEnabled);
   } else if (answer == "W") {
-    Morse(lk, answer);
+    Morse(lk, answer, warning);
   } else if (answer == "M") {
     // Own packets in today's forms; the TNC takes the destination that goes with them.
-    Toggle(c.modernFormats);
+    const bool modern = Toggle(c.modernFormats);
     tnc::InitTnc(lk);
+    // The path is the operator's setting: an old one is pointed out, not replaced.
+    if (modern && FirstDigiBegins(c, "RELAY")) {
+      warning = "Today's digipeaters answer to WIDE1-1,WIDE2-1; the path is still" + c.digiPath;
+    }
   }
   map::SettingsLine(lk);
   // The settings line and the flags bar cover the prompt and notice rows,
